When one of the report limit tests fails, its output says too little about what went wrong. The check on the beginning of the large toggle report prints only that a condition is false. A report longer than expected passes the size check on the filled buffer, and nothing says how long it really is. A wrong override token is given as two bare offsets, and a toggle file that was silently not loaded looks like a wrong size. Failures should give the size difference, the first wrong byte and short excerpts of the text. What is accepted stays the same, apart from confirming that the toggle file took effect.

These tests work on texts that can reach several gigabytes, so a failure message has to carry the diagnosis by itself. Nobody wants to rerun a whole-size row only to learn which byte was wrong. I read each check here with one question: if it fails, does its output tell me where to look?

The weakest one is in the test with many toggles. It checks the beginning of the text with `EXPECT_TRUE(text.starts_with(...))` and streams nothing after it. On failure, googletest prints the expression and the word false. The text, the expected beginning and the place where they part are all missing from the output. The matching `ends_with` check does print the last 300 bytes of the text, but it leaves me to find the difference by eye, and it does not print what was expected.

The size check in the same test has a less obvious gap. The library returns the buffer's size when the buffer is too small for the whole text. A report that is too long therefore returns exactly `text.size()`, and the comparison passes. Take a buffer of 1000 bytes and a report that needs 1197. The call returns 1000, the size check is satisfied, and the first sign of trouble is the wrong tail. At present the tail message shows 300 bytes of a report that was cut off, and nothing says that the report is 197 bytes too long.

The override test has a different problem. It writes a toggle file, registers it and goes straight to the report. The library does not treat a file that it cannot open as an error, so the toggle would quietly keep its default of false. The report would then lack the toggle's line, and the test would fail on the size and again on the content. All those failures would point at the report, although the cause lies in the setup.

For that case I will ask for the toggle's value with `KLB_GetToggle` right after the registration, as a fatal assertion that names the file's path. It has to be fatal because every later check depends on that value. It asks for nothing new, since the report is already expected to end with `/a : true`, and that can only hold when the file has switched the toggle on.

For sizes I want one small predicate, `sizeIs`, that returns a `testing::AssertionResult`. `EXPECT_EQ` already prints both numbers, so what it gains is the difference, and for these rows the difference is often the diagnosis. Suppose 4294967298 bytes are expected and the size is cut to 32 bits. The present check prints 2 and 4294967298. The new text reads "2 bytes, 4294967296 fewer than the expected 4294967298", and 4294967296 is easy to recognise as 2 to the power of 32. A difference of 1 points to the terminating NUL just as directly.

The subtraction needs some care because the sizes are unsigned. `sizeIs` compares first and then subtracts the smaller value from the larger one, so a size that is too small does not wrap around to a huge number.

For content I will write `hasAt`, which compares the expected bytes with the text at a given place. With the text "abcX", place 0 and the expected bytes "abcd", it says that byte 3 is the first that differs, after "abc", found "X", expected "d". Both excerpts start at the same byte, so they can be compared directly, and the part before them shows the surroundings. The offset counts from the start of the whole text, even when the comparison begins near its end.

I could have kept `EXPECT_EQ` on substrings instead. That works for the tail of the override information, but it shows nothing of what stands before the tail, and it gives no offset into the text. Comparing the whole text with `EXPECT_EQ` is out of the question, because googletest would then print both operands, and a message of gigabytes helps nobody. I limit each excerpt to 60 bytes and pass it through `testing::PrintToString`, which quotes it and escapes newlines and NUL bytes.

`hasAt` must not accept more than the present checks do. It looks only at as many bytes as are expected, so I checked each use for bytes that could follow unnoticed. In `expectReportBeginsWith` the buffer has `expected.size() + 1` bytes, and the expected text with its NUL has the same length. At the end of the toggle report the place is `text.size() - last.size()`, so the comparison runs to the last byte. In the override test `end.size()` bytes remain after `tokenSize`, because the token was given whatever length `end` leaves of the row's size.

The token check keeps its `EXPECT_EQ` on the offset of the first byte that is not a 't', and adds the text from that offset on. There is one special case. If every byte is a 't', `find_first_not_of` returns `npos`, and a plain `substr` from there would throw. `shownFrom` therefore limits the place to the text's size and shows an empty excerpt.

Some failures deserve a hint that only the test itself can give. The comment test can state the report's size without the comment, and the test with many toggles can state the length of one entry, so that missing entries show up as a multiple of it. The depth test can say how much one more segment would add. At the end of the toggle report I call `reportSize()` and print what the whole report needs, which settles the case of 1000 and 1197 bytes. googletest evaluates streamed operands only when an assertion fails, so a passing run pays for none of these extra calls.

Several size checks sit inside the lambda that is passed to `row.timed`. I will let that lambda return the size and check it afterwards. That keeps the message code out of the timed call, and the measured time then covers the library call without the assertion around it. `timed` passes its callable's result through, and the toggle test already relies on that, so nothing outside these tests has to change.

The assertions themselves are what must hold here. With a correct library all of them pass as before, and the one new condition follows from the expected `/a : true`. I see no need for separate tests of the message helpers, but the direction of the size difference and the clamped `npos` case are the two details to read twice in review.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,51 @@
 namespace klb::test {
 
 namespace {
+
+/// The most bytes of a text that a failure message shows in one piece, since a whole text may have
+/// gigabytes.
+constexpr std::size_t kShown = 60;
+
+/// Up to kShown bytes of the text from a place on, quoted and escaped; none from beyond its end.
+std::string shownFrom(std::string_view text, std::size_t place) {
+    return testing::PrintToString(std::string(text.substr(std::min(place, text.size()), kShown)));
+}
+
+/// Up to kShown bytes of the text before a place in it, quoted and escaped.
+std::string shownBefore(std::string_view text, std::size_t place) {
+    const std::size_t length = std::min(place, kShown);
+    return testing::PrintToString(std::string(text.substr(place - length, length)));
+}
+
+/// Whether a call gave the expected size. A failure says by how much it is off, which tells a
+/// forgotten NUL from a size that was cut to 32 bits.
+testing::AssertionResult sizeIs(std::uint64_t size, std::uint64_t expected) {
+    if (size == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool isShort = size < expected;
+    return testing::AssertionFailure()
+           << size << " bytes, " << (isShort ? expected - size : size - expected)
+           << (isShort ? " fewer" : " more") << " than the expected " << expected;
+}
+
+/// Whether the text has the expected bytes at a place in it. A failure names the first byte that
+/// differs, counted from the beginning of the text, and shows what stands before it and what was
+/// found and expected from there on.
+testing::AssertionResult hasAt(std::string_view text, std::size_t place,
+                               std::string_view expected) {
+    const std::string_view found = text.substr(place, expected.size());
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+    return testing::AssertionFailure()
+           << "byte " << place + offset << " is the first that differs: after "
+           << shownBefore(text, place + offset) << ", found " << shownFrom(found, offset)
+           << ", expected " << shownFrom(expected, offset);
+}
 
 std::string_view reportBegin() {
     return "{\n    \"KLB_ToggleFiles\": {},\n    \"KLB_Toggles\": {\n";
@@ -36,8 +83,9 @@
     // The buffer is one byte longer than expected. The call must fill it, put the NUL where
     // expected stops and return its length, so a longer report is cut off at that point.
     std::string text(expected.size() + 1, '#');
-    EXPECT_EQ(KLB_GetDefaultToggleJson(nullptr, nullptr, text.data(), text.size()), text.size());
-    EXPECT_EQ(text, expected + '\0');
+    EXPECT_TRUE(sizeIs(KLB_GetDefaultToggleJson(nullptr, nullptr, text.data(), text.size()),
+                       text.size()));
+    EXPECT_TRUE(hasAt(text, 0, expected + '\0'));
 }
 
 TEST(Limits, DefaultToggleReport) {
@@ -55,7 +103,10 @@
     // The comment brings a comma after the previous field, a newline, twelve spaces, the key and
     // two quotes: around.size() bytes plus the comment itself.
     const std::string_view around = ",\n            \"KLB_ToggleComment\": \"\"";
-    row.timed([&] { EXPECT_EQ(reportSize(), sizeWithout + around.size() + row.size()); });
+    const std::uint64_t sizeWith = row.timed(reportSize);
+    EXPECT_TRUE(sizeIs(sizeWith, sizeWithout + around.size() + row.size()))
+        << "The report without the comment needs " << sizeWithout << " bytes, the comment has "
+        << row.size() << ".";
     expectReportBeginsWith(std::string(reportBegin()) +
                            "        \"a\": {\n"
                            "            \"KLB_DefaultValue\": false,\n"
@@ -92,11 +143,12 @@
         // bytes plus 6 more, because the last entry's ",\n" gives way to "\n    }\n}": 2 bytes
         // out, 8 in.
         std::string text(kAround + row.size() * kReportEntry.size() + 1, '#');
-        EXPECT_EQ(row.timed([&] {
+        const std::uint64_t size = row.timed([&] {
             return KLB_GetDefaultToggleJson(nullptr, nullptr, text.data(), text.size());
-        }),
-                  text.size());
-        EXPECT_TRUE(text.starts_with(std::string(reportBegin()) + std::string(kReportEntry)));
+        });
+        EXPECT_TRUE(sizeIs(size, text.size()))
+            << "An entry with its comma has " << kReportEntry.size() << " bytes.";
+        EXPECT_TRUE(hasAt(text, 0, std::string(reportBegin()) + std::string(kReportEntry)));
         std::string last(kReportEntry);
         const std::string number = std::to_string(row.size() - 1);
         // Writes the last index right-aligned into the eight digits. find gives the 't' and +9 is
@@ -107,7 +159,11 @@
         last.replace(last.size() - 2, 2, "\n    }\n}");
         last += '\0';
         // last ends in the NUL, so the report must fill the buffer exactly.
-        EXPECT_TRUE(text.ends_with(last)) << text.substr(text.size() - 300);
+        // A longer report is cut off and still returns the buffer's size, so a failure asks for
+        // the size of the whole.
+        EXPECT_TRUE(hasAt(text, text.size() - last.size(), last))
+            << "The buffer has " << text.size() << " bytes, the whole report needs "
+            << reportSize() << ".";
     }
     row.beyond("no limit met");
 }
@@ -144,7 +200,10 @@
     }
     const LibrarySession library;
     registerDeepKey(row.size());
-    row.timed([&] { EXPECT_EQ(reportSize(), deepReportSize(row.size()) + 1); });
+    const std::uint64_t size = row.timed(reportSize);
+    EXPECT_TRUE(sizeIs(size, deepReportSize(row.size()) + 1))
+        << "One segment more than " << row.size() << " would add "
+        << deepReportSize(row.size() + 1) - deepReportSize(row.size()) << " bytes.";
     expectReportBeginsWith(std::string(reportBegin()) + "        \"s\": {\n            \"s\": {\n");
     row.beyond("no limit met");
 }
@@ -166,15 +225,23 @@
         const std::string token(tokenSize, 't');
         registerPlainFile(token.c_str(), path);
         KLB_RegisterToggle("/a", false, token.c_str());
+        // The library does not report a file that it cannot open. Without the file's value the
+        // checks below would all fail and blame the report.
+        ASSERT_TRUE(KLB_GetToggle("/a")) << "The file " << path << " has not switched /a on.";
     }
     // The size query counts the terminating NUL, hence row.size() + 1.
-    row.timed([&] { EXPECT_EQ(KLB_GetOverrideInfoString(nullptr, 0), row.size() + 1); });
+    const std::uint64_t needed = row.timed([] { return KLB_GetOverrideInfoString(nullptr, 0); });
+    EXPECT_TRUE(sizeIs(needed, row.size() + 1))
+        << "The token has " << tokenSize << " bytes, the text after it " << end.size() << ".";
     std::string text(row.size() + 1, '#');
-    row.timed([&] { EXPECT_EQ(KLB_GetOverrideInfoString(text.data(), text.size()), text.size()); });
-    EXPECT_EQ(text.back(), '\0');
+    const std::uint64_t written =
+        row.timed([&] { return KLB_GetOverrideInfoString(text.data(), text.size()); });
+    EXPECT_TRUE(sizeIs(written, text.size()));
+    EXPECT_EQ(text.back(), '\0') << "The buffer ends with " << shownBefore(text, text.size());
     text.pop_back();
-    EXPECT_EQ(text.find_first_not_of('t'), tokenSize);
-    EXPECT_EQ(text.substr(tokenSize), end);
+    const std::size_t tokenEnd = text.find_first_not_of('t');
+    EXPECT_EQ(tokenEnd, tokenSize) << "The token is followed by " << shownFrom(text, tokenEnd);
+    EXPECT_TRUE(hasAt(text, tokenSize, end));
     // A 4-byte buffer gets three bytes of token and a NUL, and the call returns 4; the 6 bytes
     // past it stay '#'.
     text.assign(10, '#');
